A GET for a download always gets the whole file, even when the client sends a `Range` field. The write has a single deadline, so a client on a slow line that is cut off must start again at byte 0 and may be cut off at the same point every time.

Answer byte ranges of shared downloads with 206 and only the bytes asked for, and advertise that ranges are accepted. Honour `If-Range` against the answer's `ETag`, and give 416 when the range holds nothing of the file. Ranges that lie apart may still get the whole file. The log should show which bytes went out.

`Send` is where every answer goes onto the socket. When `answer.shared` is set, it points `sharedResponse_.body()` at `sharedBytes_->data()` with `sharedBytes_->size()`, so the body is always the complete string. Nothing in these lines looks at a `Range` field. A client that already holds most of a file and asks for the rest gets status 200 and everything again.

That matters here because of the deadline. `Send` calls `ExpiresAfter(limits_.requestTime)` once before it writes, and a connection has one deadline at a time, after which it is closed. A download that needs longer than `requestTime` on a slow line is therefore cut off. The next try starts at the first byte with the same allowance, so it probably stops at about the same place. Being able to resume turns that endless repetition into progress.

I could instead lengthen the deadline for large answers, or renew it as bytes go out. That would weaken the rule that one connection holds its socket for a bounded time, and it would do nothing for a client that lost its network halfway. Ranges are the standard mechanism for both cases, many download tools already use them, and the limit stays as it is.

The handler could also do the cutting, since it receives the request. But `shared` is a pointer to a complete string that many answers use, so a handler would have to copy a piece into `body` and give up the benefit of sharing. The session already hands Beast a span over the bytes. A narrower span costs nothing, so `Send` is the natural place, and the handler keeps returning a plain 200.

Not every answer should be divisible. I limit it to a GET whose answer has status 200 and `shared` set. A `body` is built for one request, so two requests need not yield the same bytes, and joining pieces of them would be unsafe. If a handler itself answers with another status, that answer goes out untouched. Divisible answers get `Accept-Ranges: bytes`, so a client can learn from its first download that resuming works. I set it before the answer's own header fields, so a handler that sets the same field still has the last word.

Take a shared download of 1000 bytes and `Range: bytes=600-`. The present lines send 200 with all 1000 bytes. The new lines send 206 with `Content-Range: bytes 600-999/1000` and the last 400 bytes, and `prepare_payload` derives the length from the narrower span. `bytes=-100` gives bytes 900 to 999, and `bytes=900-5000` is clamped to the same 900 to 999, because a last position past the end is allowed.

For the same file, `bytes=1000-` starts exactly at the end and holds no byte. Today that yields 200 and the whole file, which a client that appends what it receives would add to a copy that is already complete. With the change it gets 416 and `Content-Range: bytes */1000`, from which it can tell that it has everything. I build this answer afresh instead of changing the status on the old one, because the download's header fields may describe its tag or encoding, and those are wrong for a short text message.

A field that cannot be understood is ignored, as HTTP allows. That covers a unit other than `bytes`, a position that is not all digits, a missing dash, and a last position before the first. All of these keep the full 200 they get now. Digits that overflow `std::size_t` are not malformed, only enormous, so I treat them as the largest value and let the normal comparisons handle them. An empty download is always answered whole: no part of it can be expressed in `Content-Range`, and a 416 would only trouble clients that send a range with every request.

A field may also list several ranges. Answering ranges that lie apart needs a multipart body, which would mean assembling copies, and that is too much for a rare request. I still accept a list when each range touches or overlaps what has been gathered so far, so `bytes=0-99,100-199` becomes one part of 200 bytes. Ranges in the list that lie past the end are skipped as long as another one holds something. Otherwise the client gets the whole file, which HTTP permits.

Resuming is only safe if the file has not changed in between. `If-Range` carries the tag of the copy the client holds, so the range applies only when that tag equals the `ETag` among the answer's header fields. Weak tags and dates do not prove that the bytes are equal, so they lead to the whole file, as does an answer without an `ETag`. Whether the handler sets an `ETag` on every download still has to be checked. If it does not, clients that send `If-Range` simply see today's behaviour.

The order of operations in `Send` needs some care. The range has to be settled before `prepare` runs, because `prepare` copies the status and header fields from `answer`. It must also be worked out while `answer.shared` is still set, since that pointer is moved into `sharedBytes_` afterwards. I therefore do it at the top, next to the line that reads the request's version, and reuse the same check that a header has been parsed. The 416 answer has no `shared`, so it takes the ordinary string path without a special case.

Lifetime is unchanged in kind. `sharedBytes_` keeps owning the complete string, and the span now points somewhere inside it. Because the parsed part is always clamped to the download's size, the start and length handed to `substr` stay within the string. Nothing here closes the connection, and `keepAlive` goes through as given, so a client can fetch several pieces over one connection.

The log line needs a matching change. It currently records `sharedBytes_->size()`, which would be wrong for a partial answer, so it now records the number of bytes in the part. I also add the range to the note, for example `bytes 600-999/1000`, after any note the handler gave. Someone reading the log can then tell a resumed download from a complete one, and a 416 says how long the file is.

Tests should pin the 1000-byte cases above by status, `Content-Range`, length and actual bytes, including the boundary between `bytes=999-` and `bytes=1000-`. They should also cover a matching tag, a stale tag and a weak tag in `If-Range`, a list that joins and one that does not, and a malformed field that still yields 200. A POST with a `Range` field and a GET answered from `body` should go out exactly as before. One check should send a second request on the same connection after a 206 and after a 416, to confirm that the declared length and the bytes sent agree.

@@ -2,6 +2,12 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "format/Utf8.h"
 #include "server/MultipartForm.h"
@@ -22,6 +28,124 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// What a client asks of a download with a Range field.
+struct ByteRange {
+    enum class Kind {
+        Whole,    // everything: no range, or none that can be answered as one part
+        Part,     // size bytes from first on
+        PastEnd,  // only ranges that hold no byte of the download
+    };
+    Kind kind = Kind::Whole;
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+// A position or a length in a range: digits alone. One too large to hold counts as the largest
+// that can be held; either is past the end of every download.
+std::optional<std::size_t> ParseDigits(std::string_view s) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::size_t value = 0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return SIZE_MAX;
+    return value;
+}
+
+// One range ("0-499", "500-" or "-500") of a download of size bytes; empty when it is none.
+std::optional<ByteRange> ParseRange(std::string_view spec, std::size_t size) {
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+    const std::optional<std::size_t> last = ParseDigits(to);
+    if (!last && !to.empty()) return std::nullopt;
+    if (from.empty()) {
+        // The last bytes: as many as asked for, or as there are.
+        if (!last) return std::nullopt;
+        const std::size_t n = std::min(*last, size);
+        if (n == 0) return ByteRange{ByteRange::Kind::PastEnd};
+        return ByteRange{ByteRange::Kind::Part, size - n, n};
+    }
+    const std::optional<std::size_t> first = ParseDigits(from);
+    if (!first || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{ByteRange::Kind::PastEnd};
+    const std::size_t end = last ? std::min(*last, size - 1) + 1 : size;
+    return ByteRange{ByteRange::Kind::Part, *first, end - *first};
+}
+
+// A whole Range field. Ranges that touch or overlap are joined; ranges apart would need an
+// answer of several parts, so the field is then ignored, as one that is not understood is.
+ByteRange ParseRanges(std::string_view field, std::size_t size) {
+    const std::size_t equals = field.find('=');
+    if (size == 0 || equals == std::string_view::npos ||
+        !beast::iequals(Trimmed(field.substr(0, equals)), "bytes"))
+        return {};
+    std::string_view rest = field.substr(equals + 1);
+    ByteRange all{ByteRange::Kind::PastEnd};
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<ByteRange> one = ParseRange(Trimmed(rest.substr(0, comma)), size);
+        if (!one) return {};
+        if (one->kind == ByteRange::Kind::Part) {
+            if (all.kind == ByteRange::Kind::PastEnd) all = *one;
+            const std::size_t allEnd = all.first + all.size;
+            const std::size_t oneEnd = one->first + one->size;
+            if (one->first > allEnd || all.first > oneEnd) return {};
+            all.first = std::min(all.first, one->first);
+            all.size = std::max(allEnd, oneEnd) - all.first;
+        }
+        if (comma == std::string_view::npos) return all;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether parts of an answer may be asked for: only of a download (bytes that many answers
+// share) that a GET gets. A body made for one request need not be the same at the next.
+bool GoesInParts(const HttpSession::Request& request, const HttpAnswer& answer) {
+    return answer.shared && answer.status == 200 && request.method() == http::verb::get;
+}
+
+// False when an If-Range field does not name the download's own tag: what the client holds may
+// then be part of other bytes. A weak tag or a date does not prove them the same.
+bool HoldsSameBytes(const HttpSession::Request& request, const HttpAnswer& answer) {
+    const auto field = request.find(http::field::if_range);
+    if (field == request.end()) return true;
+    const std::string_view held = field->value();
+    if (held.empty() || held.front() != '"') return false;
+    for (const auto& [name, value] : answer.headers)
+        if (beast::iequals(name, "ETag")) return held == value;
+    return false;
+}
+
+// The range of the answer's shared bytes that the request asks for.
+ByteRange AskedRange(const HttpSession::Request& request, const HttpAnswer& answer) {
+    if (!HoldsSameBytes(request, answer)) return {};
+    return ParseRanges(request[http::field::range], answer.shared->size());
+}
+
+// Turns the answer with the whole download into the one for the range; the shared bytes stay
+// whole, and Send takes the part from them.
+void ApplyRange(HttpAnswer& answer, const ByteRange& range) {
+    if (range.kind == ByteRange::Kind::Whole) return;
+    const std::string size = std::to_string(answer.shared->size());
+    if (range.kind == ByteRange::Kind::PastEnd) {
+        // A new answer: the download's header fields do not describe this text.
+        HttpAnswer refused;
+        refused.status = 416;
+        refused.body = "the range holds nothing of the download";
+        refused.note = "range refused: nothing of the " + size + " bytes";
+        refused.headers.emplace_back("Content-Range", "bytes */" + size);
+        answer = std::move(refused);
+        return;
+    }
+    const std::string part = "bytes " + std::to_string(range.first) + "-" +
+                             std::to_string(range.first + range.size - 1) + "/" + size;
+    answer.status = 206;
+    answer.headers.emplace_back("Content-Range", part);
+    if (!answer.note.empty()) answer.note += "; ";
+    answer.note += part;
 }
 
 }  // namespace
@@ -199,7 +323,11 @@
 }
 
 void HttpSession::Send(HttpAnswer answer, bool keepAlive) {
-    const unsigned version = parser_ && parser_->is_header_done() ? parser_->get().version() : 11;
+    const bool asked = parser_ && parser_->is_header_done();
+    const unsigned version = asked ? parser_->get().version() : 11;
+    const bool inParts = asked && GoesInParts(parser_->get(), answer);
+    const ByteRange range = inParts ? AskedRange(parser_->get(), answer) : ByteRange{};
+    ApplyRange(answer, range);
     // The request's body goes now: what is held for unfinished requests is what they hold.
     if (parser_) parser_->get().body() = {};
     auto done = [self = shared_from_this(), keepAlive](beast::error_code ec, std::size_t) {
@@ -212,17 +340,21 @@
         response.version(version);
         response.result(static_cast<unsigned>(answer.status));
         response.set(http::field::content_type, answer.contentType);
+        if (inParts) response.set(http::field::accept_ranges, "bytes");
         for (const auto& [name, value] : answer.headers) response.set(name, value);
         response.keep_alive(keepAlive);
     };
+    // A download that this cuts off can be taken up again with a Range field.
     ExpiresAfter(limits_.requestTime);
     if (answer.shared) {
         sharedBytes_ = std::move(answer.shared);
         sharedResponse_ = {};
         prepare(sharedResponse_);
-        sharedResponse_.body() = {sharedBytes_->data(), sharedBytes_->size()};
+        std::string_view bytes = *sharedBytes_;
+        if (range.kind == ByteRange::Kind::Part) bytes = bytes.substr(range.first, range.size);
+        sharedResponse_.body() = {bytes.data(), bytes.size()};
         sharedResponse_.prepare_payload();
-        Log(answer.status, sharedBytes_->size(), answer.note);
+        Log(answer.status, bytes.size(), answer.note);
         return http::async_write(socket_, sharedResponse_, std::move(done));
     }
     response_ = {};
